When the sandbox's directories or files cannot be prepared on the host, the tests learn too little. A file that exists but cannot be opened, or that a full disk cuts short, counts as written, so a test runs against wrong contents. The modes of the sandbox's /tmp and /private/var/stewardd are set without a check, and a directory that cannot be made throws an exception instead of aborting. Each of these failures should abort the test binary with a message that gives the host path and the system's reason. Preparation that succeeds should behave as it does today.

The file already has a policy for a host that does not cooperate: `fail` prints a message with the text of `errno` and aborts the whole test binary. The constructor follows it for `mkdtemp`, and the declaration of `Sandbox` promises that construction aborts when the root cannot be built. The steps right after `mkdtemp` do not keep that promise. `fs::create_directories` is called in its throwing form, so a failure leaves as a `filesystem_error`, and the two `chmod` results in the constructor are dropped.

`writeFile` has the more harmful gap. It streams the contents into a temporary `std::ofstream` and never looks at the stream's state, so the following `chmod` is the only check. That check catches a file that does not exist afterwards, but not one that exists with the wrong contents. Even when it does catch a missing file, the reason printed is the one from `chmod`, typically "No such file or directory", and not the reason why the file could not be created.

Two inputs show this. With `writeFile("/tmp", "x")` the path is an existing directory. The open fails, but `chmod` then succeeds on the directory and gives it the default mode 0644, and the call returns as if all were well. With the new lines the failed open aborts with "cannot open", the host path and "Is a directory", and the mode of `/tmp` is not touched. The second case is `writeFile` with the contents "disk0s2\n" on a full disk where the file itself can still be created. Today the eight bytes are lost when the temporary stream is destroyed, and an empty file with mode 0644 remains. With the new lines the call aborts with "cannot write" and "No space left on device".

I check the stream twice, once after opening and once after writing, because the two failures have different causes and deserve different messages. The explicit `std::flush` matters: short contents sit in the stream's buffer, so without it the write error would appear only in the destructor, where nobody can see it. Flushing just before the check also keeps `errno` close to the system call that set it, and `fail` depends on that value. Empty contents remain valid, since inserting an empty `string_view` does not put the stream into a failed state.

For directories I use the `std::error_code` overload in a small helper, `makeDirectories`, which copies the error's value into `errno` before it calls `fail`. Catching `filesystem_error` in the constructor would be the alternative, but `writeFile`, the fake hardware classes and the fake firmware variables make directories too, and each would need its own handler. A directory that already exists is not an error in that overload, so repeated runs on one sandbox still work. A second helper, `setMode`, does the same for `chmod` and serves the constructor as well as `writeFile`.

The visible consequence is that a directory failure now ends the whole binary, where an exception might have failed only one test. I think that is right, because such a failure is about the host and not about the program under test, and it is what `fail` is for. The abort skips the destructor, so the temporary root stays behind. That is already so today when the `chmod` in `writeFile` fails. The copy of the loader's cache keeps its ignored error, as its comment says that this is intended.

One existing pattern could now surface: a test that writes a file with a read-only mode and then writes it again as an ordinary user. Today the second write silently leaves the old contents, and with the new lines it aborts with "Permission denied". Such a test would probably be broken already, but this still has to be checked against the tests that pass a mode of their own.

A test should pin down that `writeFile` on an existing directory dies with a message containing "cannot open", which a death test can provoke without special privileges. A plain case should confirm that writing a file twice, the second time with shorter or empty contents, leaves exactly the later contents. The full disk is hard to arrange portably, so I would leave it to the reading of the code.

@@ -27,6 +27,20 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "Sandbox: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// Makes the directory and its missing parents, or aborts; one that already exists is no error.
+void makeDirectories(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return;
+  errno = error.value();  // where fail looks for the reason
+  fail("cannot make " + path.string());
+}
+
+// Sets the mode whatever the umask is, or aborts.
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) fail("cannot set the mode of " + path);
 }
 
 // Each gets a directory under the root and is bound read-write at the same path inside, laid over
@@ -137,11 +151,11 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/steward-sandbox-XXXXXX";
   if (!mkdtemp(pattern.data())) fail("cannot make " + pattern);
   root_ = pattern;
-  for (const char* path : kPrivateDirectories) fs::create_directories(hostPath(path));
+  for (const char* path : kPrivateDirectories) makeDirectories(hostPath(path));
   // The sticky, world-writable mode of a real /tmp.
-  chmod(hostPath("/tmp").c_str(), 01777);
-  fs::create_directories(hostPath("/private/var/stewardd"));
-  chmod(hostPath("/private/var/stewardd").c_str(), 0755);
+  setMode(hostPath("/tmp"), 01777);
+  makeDirectories(hostPath("/private/var/stewardd"));
+  setMode(hostPath("/private/var/stewardd"), 0755);
   for (const auto& [path, contents] : kEtcFiles) writeFile(path, contents);
   std::error_code ignored;
   // The loader's cache is copied because /etc inside is private; a copy that fails is ignored.
@@ -156,13 +170,18 @@
   fs::remove_all(root_, ignored);
 }
 
-// Parent directories are made first; only the chmod is checked, so a file that could not be
-// created aborts there.
+// Parent directories are made first; a file that cannot be opened, written in full or given its
+// mode aborts the test binary.
 void Sandbox::writeFile(std::string_view sandboxPath, std::string_view contents, mode_t mode) {
   std::string path = hostPath(sandboxPath);
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  if (chmod(path.c_str(), mode) != 0) fail("cannot write " + path);
+  makeDirectories(fs::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) fail("cannot open " + path);
+  // Without the flush, an error in writing out the buffer, as on a full disk, would show only in
+  // the stream's destructor, which drops it.
+  file << contents << std::flush;
+  if (!file) fail("cannot write " + path);
+  setMode(path, mode);
 }
 
 std::string Sandbox::readFile(std::string_view sandboxPath) const {
@@ -229,7 +248,7 @@
   }
   // The fake classes are bound read-write from host directories made here if missing.
   for (std::string name : kFakeClasses) {
-    fs::create_directories(hostPath("/sys/class/" + name));
+    makeDirectories(hostPath("/sys/class/" + name));
     args->insert(args->end(), {"--bind", hostPath("/sys/class/" + name), "/sys/class/" + name});
   }
 }
@@ -257,7 +276,7 @@
     args->insert(args->end(), {"--ro-bind", "/sys", "/sys"});
     return;
   }
-  fs::create_directories(hostPath(kFakeVariables));
+  makeDirectories(hostPath(kFakeVariables));
   // kFake binds the variables read-write and kFakeReadOnly read-only.
   args->insert(args->end(), {"--tmpfs", "/sys/firmware", firmware == kFake ? "--bind"
                              : "--ro-bind", hostPath(kFakeVariables), kFakeVariables,
